The attribute table and the Wi-Fi Alliance subelement table in the WPS parser depend on conventions that exist only in comments. A row whose pointers do not suit its rule, a type or id entered twice, or two rows of one table that store into the same field all compile today, and the error appears only when a message is parsed. The build should reject such rows and say which table is wrong, so that adding an attribute is safer. The rows in place today must still be accepted, and parsing results must not change.

Both tables drive the parser through member pointers, and the meaning of a null pointer depends on the other columns of the row. The comment above `AttrRule` says that one store at the end of `apply_rule` serves many attributes, and that a row with a null value or length pointer needs a rule that returns before that store. The compiler knows nothing of this. Any combination of a `Rule` and two pointers is a valid initialiser, so the convention holds only as long as whoever adds a row remembers the comment.

Copying a neighbouring row is the natural way to extend these tables, and it is also the easy way to get one wrong. Suppose someone copies the `WFA_ELEM_SETTINGS_DELAY_TIME` row for a new id 6 and leaves `&WscAttrs::settings_delay_time` in place. Today that compiles, and subelement 6 then lands in the field of the delay time. With the check, the two rows have equal `value` pointers, `wfa_rules_valid` returns false and the `static_assert` stops the build. A repeated type or id is just as quiet today, because nothing compares one row with another.

The second kind of mistake lies within a single row. A subelement row with `fixed_length` 0 and a null length pointer describes a value of any length whose length is recorded nowhere. In the new condition, `row.length != nullptr` and `row.fixed_length != 0` are then both false, so they are equal and the row is refused. The existing delay time row has `fixed_length` 1 and a null length pointer, so the two sides differ and it passes. A row with both a fixed size and a length pointer is refused as well, because the pointer would be redundant.

For the attribute table I express the requirement per rule in `attr_row_valid`. `Fixed` needs a nonzero size, equal bounds, a value pointer and no length pointer. The five rules that store a value with its length through the row's pointers need both pointers and ordered bounds. `Cred`, `ReqDevType` and `VendorExt` must have neither pointer, since a pointer there would suggest a store that does not happen. The present `ATTR_REQUESTED_DEV_TYPE` row has two null pointers and passes; the same row with a value pointer would be refused.

`OobPassword` gets its own case. Its branch in `apply_rule` reads two bytes at `value + 20`, and the comment there justifies this with the lower bound of 22. That number is in the table, far from the code that depends on it. I make 22 the smallest bound the check accepts, and reword the comment so that it names the place where the guarantee is kept.

I considered a runtime check at the start of the parse, or null tests in front of the stores. Both would add work to every message for a fault that is fully known when the file is compiled, and a null test would hide the wrong row instead of exposing it. `ATTR_RULES` and `WFA_RULES` are already `constexpr`, so a `constexpr` function with a `static_assert` directly after each table fits best. The comparison of every row with every other is quadratic, but the tables are small and the cost falls on the compiler alone.

Two details need care. Null pointers must not count as a shared target, because many rows have a null length pointer; the comparison therefore applies only when the row's own pointer is set. The switch in `attr_row_valid` has no default, and the function ends with `return false`, so a row that uses a new `Rule` fails the build until that rule is described there. The uniqueness check works within each table and does not compare the targets of one table with those of the other.

Callers across the Wi-Fi code get the same results as before, because no row and no parsing statement changes. No runtime test can cover a `static_assert`, but every build exercises the accepting side. Before merging I would break single rows by hand, with a duplicate type, a shared field, a missing length pointer and a lower bound of 21, and confirm that each one stops the compiler. The existing parser tests should pass unmodified.

@@ -28,7 +28,7 @@
 
 // A row names its target fields by member pointer, so one store at the end of apply_rule serves
 // many attributes. Rows with a null value or length pointer need a rule that returns before that
-// store.
+// store. attr_row_valid spells this out per rule, and a row that breaks it stops the build.
 struct AttrRule {
     uint16_t type;
     Rule rule;
@@ -102,6 +102,41 @@
     {ATTR_REQUESTED_DEV_TYPE, Rule::ReqDevType, 8, 8, nullptr, nullptr},
 };
 
+// Whether the bounds and pointers of a row suit its rule. A rule not named here is refused.
+constexpr bool attr_row_valid(const AttrRule& row) {
+    switch (row.rule) {
+    case Rule::Fixed:
+        return row.low && row.low == row.high && row.value && !row.length;
+    case Rule::StoredIf:
+    case Rule::Truncated:
+    case Rule::Any:
+    case Rule::SecDevTypeList:
+        return row.low <= row.high && row.value && row.length;
+    case Rule::OobPassword: // reads bytes 20 and 21
+        return row.low >= 22 && row.low <= row.high && row.value && row.length;
+    case Rule::Cred:
+    case Rule::ReqDevType:
+    case Rule::VendorExt:
+        return !row.value && !row.length;
+    }
+    return false;
+}
+
+// Every row suits its rule, and no two rows share a type or a target field.
+constexpr bool attr_rules_valid() {
+    for (const AttrRule& row : ATTR_RULES) {
+        if (!attr_row_valid(row)) return false;
+        for (const AttrRule& other : ATTR_RULES) {
+            if (&other == &row) continue;
+            if (other.type == row.type || (row.value && other.value == row.value) ||
+                (row.length && other.length == row.length))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attr_rules_valid(), "ATTR_RULES: unsuitable row, or repeated type or field");
+
 // The length pointer is set only where fixed_length is 0, because a fixed size is already known to
 // the reader of the record.
 struct WfaRule {
@@ -119,6 +154,21 @@
     {WFA_ELEM_SETTINGS_DELAY_TIME, 1, &WscAttrs::settings_delay_time, nullptr},
     {WFA_ELEM_REGISTRAR_CONFIGURATION_METHODS, 2, &WscAttrs::registrar_config_methods, nullptr},
 };
+
+// Every row has either a fixed size or a length pointer, and no two share an id or a target field.
+constexpr bool wfa_rules_valid() {
+    for (const WfaRule& row : WFA_RULES) {
+        if (!row.value || (row.length != nullptr) == (row.fixed_length != 0)) return false;
+        for (const WfaRule& other : WFA_RULES) {
+            if (&other == &row) continue;
+            if (other.id == row.id || other.value == row.value ||
+                (row.length && other.length == row.length))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wfa_rules_valid(), "WFA_RULES: unsuitable row, or repeated id or field");
 
 const AttrRule* find_rule(uint16_t type) {
     for (const AttrRule& rule : ATTR_RULES)
@@ -192,7 +242,7 @@
         break;
     case Rule::OobPassword:
         if (length < rule.low || length > rule.high) return -1;
-        // The lower bound of 22 checked above guarantees that bytes 20 and 21 exist.
+        // attr_row_valid keeps the lower bound at 22 or more, so bytes 20 and 21 exist.
         if (length < 38 && wsc_get_be16(value + 20) != DEV_PW_NFC_CONNECTION_HANDOVER) return -1;
         break;
     case Rule::Cred:
